On Windows, a copy of the game that an ordinary installer put in a folder of the user's choosing, such as one on a second drive, is missed unless Steam or GOG knows about it. Windows itself often records where such a program was installed, in its list of programs that can be uninstalled. Please have the search also offer the game's folder from that list, for per-user and machine-wide installs and for both 32-bit and 64-bit entries. The places searched today should keep their order and come ahead of the new ones, except the fixed fallback folder, which stays last.

The opening comment sums up where the search looks today: Program Files, Steam's libraries and GOG's installs. Everything else `LookForGameInstalls` adds near its end is a fixed guess, namely a folder under `C:\GOG Games\` and the fallback under `C:\Program Files\`. A copy installed from a disc into `D:\Games\Tactics` belongs to none of these, so it never becomes a candidate. The callers then suffer: the application takes `First()`, which gives the fallback when no candidate holds the game, and the user has to find the folder by hand.

Windows already has a general record for this case. Installers register themselves below `Software\Microsoft\Windows\CurrentVersion\Uninstall`, one subkey per program, usually with a `DisplayName` and often with an `InstallLocation`. That has the same shape as the GOG lookup, which walks the subkeys, tests a name with `IsTheGame` and adds a path. I can therefore reuse `RegistryKey`, `SubkeyNames` and `IsTheGame` instead of inventing another way of reading the registry. Guessing more fixed folders on more drives would be the alternative, but it would still miss any folder the user named freely.

The list exists in more than one place. `HKEY_CURRENT_USER` holds per-user installs, and `HKEY_LOCAL_MACHINE` has a 32-bit and a 64-bit view on 64-bit Windows. `kRead32` covers only the 32-bit view, so I split out its plain rights as `kRead` and add `kRead64` beside it. `kRead32` keeps exactly the rights it has now, so the lookups that already use it open their keys as before. `AddUninstallCandidates` takes the root and the access, and it opens each subkey with the same access as its parent, so that both are read from one view.

`InstallLocation` is less uniform than the paths the search reads today, because any installer may write it. Some put quotes around it, many end it with a backslash, and a few use forward slashes. `EntryFolder` turns all of these into the spelling the other candidates have. It stops removing separators at three characters, because `C:\` without its backslash means the current folder on that drive and not the root.

Take an entry whose `DisplayName` begins with `kGameFolderName` and whose `InstallLocation` is `"D:/Games/Tactics/"`, with the quotes stored in the value. Today the entry is not read, so it yields no candidate. With the new code the slashes become backslashes, the quotes go, the last separator goes, and `D:\Games\Tactics` is added. If that folder exists and no earlier candidate does, `First()` returns it instead of the fallback.

The value can also be useless. Many installers leave `InstallLocation` empty, and a relative value such as `.` would be resolved against whatever folder the program happens to run in, which does exist and would look like a hit. I therefore add the folder only when `PathOfUtf8(folder).is_absolute()` holds, which turns away both the empty string and `.`. I considered falling back to the folder of the entry's icon when the location is missing. However, some installers keep that icon in a cache below the Windows folder, so an existing but wrong folder could be offered. Leaving such an entry out is the safer choice.

Order matters because `First()` takes the earliest candidate that holds the game. `IsTheGame` accepts names that merely start with the game's name, so an add-on or a tool called after the game can match in this list too, and its folder may exist. Demanding an exact name would lose installers that append a subtitle or a version. I accept the looser match and put the new candidates after the existing places, so that a doubtful entry cannot displace a folder found today. Only the fallback follows them, and it remains the last one added.

Duplicates need no new handling. Store installs probably register in this list as well, and on 32-bit Windows both views lead to the same key, so one folder can arrive several times. `FolderList::Add` keeps the first spelling and ignores the rest, which also means that a folder already found through another source stays where it is in the order.

Two comments in the file have to follow. The opening one must mention the new source, and the one above `IsTheGame` speaks only of GOG although installer names now pass through it too. The header's description of `candidates` enumerates the Windows places and will lack this one; it belongs to another file and should be brought up to date separately.

A test should write an uninstall entry under each of the three locations and expect its folder among the candidates, after the GOG folder and before the fallback. It should also cover a quoted location with a trailing separator, an empty one, a relative one, and an entry for an unrelated program. The existing Windows tests probably redirect the registry roots; I still have to check that, since otherwise the machine's own uninstall list would reach their results.

@@ -1,12 +1,14 @@
-// Where the game is looked for on Windows: Program Files, Steam's libraries
-// and GOG's installs, the last two found through their registry keys, which
-// are only read. Built only on Windows.
+// Where the game is looked for on Windows: Program Files, Steam's libraries,
+// GOG's installs and the programs Windows lists for uninstalling, the last
+// three found through their registry keys, which are only read. Built only on
+// Windows.
 #include "savegame/FolderList.h"
 #include "savegame/GameInstalls.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace dravik {
@@ -100,7 +102,21 @@
     return path;
 }
 
-// GOG names the game in its own words; they start with the game's name.
+// The folder an uninstall entry names, spelt as the other candidates are:
+// installers may put it in quotes or end it with a separator.
+std::string EntryFolder(std::string location) {
+    std::string folder = WithBackslashes(std::move(location));
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    while (folder.size() > 3 && folder.back() == '\\') {  // C:\ keeps its own
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// GOG and other installers name the game in their own words; they start with
+// the game's name.
 bool IsTheGame(const std::string& gameName) {
     const std::string_view name = kGameFolderName;
     return gameName.size() >= name.size() &&
@@ -110,9 +126,33 @@
            });
 }
 
+constexpr REGSAM kRead = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 // Installers of 32-bit programs, Steam's and GOG's, write the 32-bit view
 // of HKLM\SOFTWARE (WOW6432Node on 64-bit Windows).
-constexpr REGSAM kRead32 = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY;
+constexpr REGSAM kRead32 = kRead | KEY_WOW64_32KEY;
+// The view of 64-bit installers, also when this program is a 32-bit one.
+constexpr REGSAM kRead64 = kRead | KEY_WOW64_64KEY;
+
+// Where Windows lists the programs that can be uninstalled, below HKCU and
+// HKLM alike.
+constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Adds the game's folder from each entry for it in the uninstall list below
+// `root`. An entry without a full path is passed over: many installers leave
+// the folder empty, and a relative one would depend on the current folder.
+void AddUninstallCandidates(FolderList& candidates, HKEY root, REGSAM access) {
+    const RegistryKey uninstall(root, kUninstallKey, access);
+    for (const std::wstring& id : uninstall.SubkeyNames()) {
+        const RegistryKey program(uninstall.Handle(), id.c_str(), access);
+        if (!IsTheGame(program.String(L"DisplayName"))) {
+            continue;
+        }
+        const std::string folder = EntryFolder(program.String(L"InstallLocation"));
+        if (PathOfUtf8(folder).is_absolute()) {
+            candidates.Add(folder);
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,6 +183,11 @@
     }
     candidates.Add(std::string("C:\\GOG Games\\") + kGameFolderName);
 
+    // After the surer places: a tool named after the game may be listed too.
+    AddUninstallCandidates(candidates, HKEY_CURRENT_USER, kRead);
+    AddUninstallCandidates(candidates, HKEY_LOCAL_MACHINE, kRead32);
+    AddUninstallCandidates(candidates, HKEY_LOCAL_MACHINE, kRead64);
+
     GameInstalls installs;
     installs.fallback = std::string("C:\\Program Files\\") + kGameFolderName;
     candidates.Add(installs.fallback);
